The Gs1AiTable tests accept tables and lookups that they should reject. Nothing checks that the rows are in byte order, so a repeated key is noticed only when it is next to its twin. The runs of four-digit AIs are checked at only a few keys. The lookup is compared by key rather than by row, and only a handful of absent keys are tried. Some row accesses could also leave the table. Please make these tests prove what they claim and fail cleanly, without weakening any existing check. The exceptions to the minimum lengths should also be known to have rows.

The table is documented as holding its rows in byte order of the key, and `findGs1Ai` is documented to return the first row whose key equals the argument, or null. Both are statements about positions. The tests mostly look at keys, and where they look at positions they take the order for granted. The production code needs no change here. The fault is in the tests, which can stay green while one of those statements is false.

The clearest case is the duplicate search. The loop compares `table[i - 1].key()` with `table[i].key()` and collects equal neighbours, and the result must be exactly `{"4308"}`. That finds every duplicate only if equal keys are adjacent, which is true only of a sorted table. Three consecutive rows with the keys "01", "02" and "01" give the comparisons "01" with "02" and "02" with "01", so `repeated` gains nothing and the second "01" goes unnoticed. The size check against 803 does not help if the stray row has replaced another one.

I could collect the keys in a set and look for duplicates there, but that would still leave the order unchecked. Asserting that each key is not less than the one before it settles both questions, because equal keys in a sorted table must be neighbours and the existing comparison is then sufficient. In the example, the check of "02" against "01" fails and names the row. It has to be a less-or-equal check, because the two 4308 rows are legitimate and a strict comparison would reject them.

The 4308 check reads `found[1]` and `found[-1]`. The assertion before it protects the second access with `found > table.data()`, but nothing protects the first. If the lookup returned the last row, `found[1]` would read past the end of the table instead of producing a test failure. Adding `found + 1 < table.end()` to the same assertion closes that gap and keeps the two conditions that are already there.

For the lookup itself I want an expected value that does not come from the lookup. A small helper, `firstRowOf`, walks all rows from the front and returns the first one with the given key, or null. It does not depend on the order of the rows, so it cannot share a mistake with a faster search. At present the loop over the table only checks that `found->key()` equals `entry.key()`, and any row with that key satisfies this. Comparing the pointer with `firstRowOf(entry.key())` pins down the row itself, including the "first" in the contract for a repeated key.

The absent keys are a hand-picked list. It contains useful odd strings such as "0a" and "4\xff", which I keep, but it cannot represent the whole range of numbers. Suppose the lookup wrongly answered "311" with the row for "3110". The list has "31" and "310" but not "311", so these checks would pass. An AI has 2 to 4 digits, so I can simply try every digit string of one to four digits, which is 11110 strings.

For each of those strings the lookup must agree with `firstRowOf`. With the faulty answer for "311", the walk returns null and the lookup does not, so the test fails and prints "311". The strings need their leading zeros, because "01" and "1" are different keys. I get them by adding the number to the power of ten for the width and dropping the first character, so 10000 plus 5 becomes "0005". The cost is about nine million short comparisons, which is acceptable in a unit test.

The run from "3100" to "3699" has a subtler gap. The comment calls it unbroken, but the checks look only at the row before "3100" and at offsets 599 and 600. Imagine that the "3205" row is missing and a wrong "320" row sits in its sorted place before "3200". There are still 600 rows from "3100" to "3699", the neighbours are still "30" and "37", and the order is still correct. All three checks pass, although one AI has been lost.

A second helper, `expectUnbrokenRun`, steps through the rows and the numbers together. In that example it stops at 3200, because the row there holds "320". Before it reads a row it checks that the row is not the end of the table, so a table that is too short gives a failure and not an invalid read. It also asks the lookup for each number and expects that same row. The shorter list of present keys, from "3909" to "3953", can therefore become four runs without losing any of its checks.

Those runs are 3900 to 3909, 3910 to 3939, and the four rows each from 3940 and from 3950, so there are four calls for the smaller runs in all. I must not join 3909 to 3910, because the prefix row "391" stands directly before "3910". The loop above already requires that with `shortRow + 1`. Between 3919 and 3920 there is no such row, since "392" is one of the absent keys, and the same holds for "393". The offsets -1, 599 and 600 stay as they are, but they get a bounds check first.

The last place is the list of rows whose minimum length is looser than their decoder's. The loop goes over the table, so a key in `looser` that has no row is never visited and its exception is silently untested. The same is true of 421, which the comment singles out. A lookup of each of these keys before the loop makes a missing row visible. I expect all of them to exist, because the exceptions were probably written for real rows.

None of this changes what the tests accept for a correct table, as every new expectation follows from the documented order, the lookup's contract or a claim the tests already make. I considered replacing the pointer offsets with indexes throughout, but the pointers are what the lookup returns, and bounds checks in front of them are enough. The only new include is `<string_view>`, because the helper names that type directly. I still have to run the suite to confirm that the middle keys of the small runs are present, which the existing checks imply only through their first or last keys.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs1/gs1_ai_parser.h"
@@ -15,17 +16,42 @@
 using parser::findGs1Ai;
 using parser::gs1AiTable;
 
+// The first row with this key, or null. It walks the rows one by one, so it
+// tells what findGs1Ai must return without relying on their order.
+const parser::Gs1AiEntry* firstRowOf(std::string_view key) {
+    for (const auto& entry : gs1AiTable()) {
+        if (entry.key() == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Expects one row directly behind the other for every number from `first` to
+// `last`, and the lookup to find each of them.
+void expectUnbrokenRun(int first, int last) {
+    const auto table = gs1AiTable();
+    const parser::Gs1AiEntry* row = findGs1Ai(std::to_string(first));
+    ASSERT_NE(row, nullptr) << first;
+    for (int number = first; number <= last; ++number, ++row) {
+        const std::string key = std::to_string(number);
+        ASSERT_NE(row, table.end()) << key;
+        ASSERT_EQ(row->key(), key);
+        EXPECT_EQ(findGs1Ai(key), row) << key;
+    }
+}
+
 TEST(Gs1AiTable, HasEveryRowWithOneDuplicateFoundFirst) {
     const auto table = gs1AiTable();
     ASSERT_EQ(table.size(), 803u);
     std::vector<std::string> repeated;
     for (std::size_t i = 1; i < table.size(); ++i) {
+        // In byte order equal keys are neighbours, so none can repeat unseen.
+        EXPECT_LE(table[i - 1].key(), table[i].key()) << "row " << i;
         if (table[i - 1].key() == table[i].key()) repeated.emplace_back(table[i].key());
     }
     EXPECT_EQ(repeated, std::vector<std::string>{"4308"});
     // Of the two 4308 rows (30 and 20 characters) the lookup finds the first.
     const parser::Gs1AiEntry* found = findGs1Ai("4308");
-    ASSERT_TRUE(found != nullptr && found > table.data());
+    ASSERT_TRUE(found != nullptr && found > table.data() && found + 1 < table.end());
     EXPECT_TRUE(found[1].key() == "4308" && found[-1].key() != "4308");
     EXPECT_NE(found[0].decode, found[1].decode);
 }
@@ -35,12 +61,22 @@
         const parser::Gs1AiEntry* found = findGs1Ai(entry.key());
         ASSERT_NE(found, nullptr) << entry.key();
         EXPECT_EQ(found->key(), entry.key());
+        EXPECT_EQ(found, firstRowOf(entry.key())) << entry.key();
     }
     for (const char* absent :
          {"",    "0",   "1",    "14",  "140",  "4309", "3944",  "3949",  "3954",     "3959",
           "392", "393", "3700", "000", "0000", "991",  "99999", "4\xff", "\xff\xff", "31",
           "310", "43",  "0a",   "/0",  "9:",   "01 ",  " 01",   "-1"}) {
         EXPECT_EQ(findGs1Ai(absent), nullptr) << absent;
+    }
+    // Every string of one to four digits, leading zeros included.
+    int limit = 1;
+    for (int width = 1; width <= 4; ++width) {
+        limit *= 10;
+        for (int number = 0; number < limit; ++number) {
+            const std::string digits = std::to_string(limit + number).substr(1);
+            EXPECT_EQ(findGs1Ai(digits), firstRowOf(digits)) << digits;
+        }
     }
 }
 
@@ -53,12 +89,17 @@
         EXPECT_EQ(shortRow + 1, longRow) << prefix;
         EXPECT_NE(shortRow->decode, longRow->decode) << prefix;
     }
-    for (const char* present : {"3909", "3919", "3929", "3939", "3940", "3943", "3950", "3953"}) {
-        EXPECT_NE(findGs1Ai(present), nullptr) << present;
-    }
+    // The row "391" parts 3909 from 3910; "392" and "393" have no row.
+    expectUnbrokenRun(3900, 3909);
+    expectUnbrokenRun(3910, 3939);
+    expectUnbrokenRun(3940, 3943);
+    expectUnbrokenRun(3950, 3953);
     // 3100 to 3699 is one unbroken run between "30" and "37".
+    expectUnbrokenRun(3100, 3699);
+    const auto table = gs1AiTable();
     const parser::Gs1AiEntry* first = findGs1Ai("3100");
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first > table.data() && table.end() - first > 600);
     EXPECT_EQ(first[-1].key(), "30");
     EXPECT_EQ(first[599].key(), "3699");
     EXPECT_EQ(first[600].key(), "37");
@@ -95,6 +136,9 @@
 // decoder's own words; 421 alone asks for a postal code character as well.
 TEST(Gs1AiTable, MinimumLengthsAgreeWithTheDecoders) {
     const std::set<std::string> looser = {"4307", "7241", "8026", "8111"};
+    // The loop below never reaches an exception whose key has no row.
+    for (const std::string& key : looser) EXPECT_NE(findGs1Ai(key), nullptr) << key;
+    EXPECT_NE(findGs1Ai("421"), nullptr);
     for (const auto& entry : gs1AiTable()) {
         const std::string key(entry.key());
         ASSERT_NE(entry.decode, nullptr) << key;
